The colour reduction tests include quantize.h but never call the helpers it declares: the grey level of a colour, the check for a grey palette, and the move of transparency into an alpha plane. The grey conversion is only compared with black through the luminance ordering, and the spacing of grey levels is only checked for 16 colours. A wrong weight or a lost transparent colour could slip through. Please test these helpers directly, hold converted pixels to exact grey levels, check grey spacing for other colour counts, and confirm that grey conversion keeps an existing alpha plane.

The tests include quantize.h, yet what they exercise is the two Picture methods, ReduceColors and ConvertToGrey. The header itself declares three free functions, GreyLevel, HasGreyPalette and MoveTransparencyToAlpha, and describes them as helpers for callers that convert pictures themselves. Such callers depend on these functions directly, so a mistake in one of them deserves a failure that names the function, not a vague symptom in a page-sized reduction.

The weakest existing check is in the ConvertToGrey test. Its comment says that each grey pixel must compare with black the same way its source colour does. How much that proves depends on what CompareLuminance returns. If it returns a difference of luminances, the check is nearly exact. If it returns only a sign, any level above zero passes for a bright colour. I still have to check which it is, but the test should not depend on the answer.

GreyLevel has a documented formula, (117 b + 601 g + 306 r) >> 10, so I can work out expectations by hand. RGBQUAD stores blue first, so {40, 90, 200, 0} means blue 40, green 90 and red 200. The weighted sum is 4680 + 54090 + 61200 = 119970, and shifting it right by 10 gives 117. At present the conversion of that colour is only held to the ordering against black. Under the new lines both GreyLevel and the converted pixel must give 117.

I write literal levels in the GreyLevel table instead of repeating the formula in the test. A copied formula would repeat a misreading of the channel order, while 29 for pure blue, 149 for pure green and 76 for pure red expose swapped weights at once. The weights add up to 1024, so every neutral colour must map to itself, and a loop over all 256 greys checks that. The reserved byte takes no part in the formula, so I also set it to 255 and expect the same level.

Once GreyLevel is pinned to literals, it can serve as the reference for ConvertToGrey. The result is documented as an 8-bit picture with the identity grey palette, so a pixel's index is its level, and I compare GetPixelIndex with GreyLevel of the source colour in all three rows. I keep the luminance comparison that follows, because it ties the conversion to the engine's own ordering, which is a separate promise.

The same test now starts from 24, 8 and 4 bits per pixel instead of 24 and 4. The fill code already handles any palette depth through SetPaletteColor and SetPixelIndex, so the extra depth costs nothing. An 8-bit source is worth having because source and result then share a depth, and code that rewrites pixels in place could confuse old indices with new levels. Six colours are still few, so a further test converts a resampled comic page and compares each pixel with its grey level. It reports only the first three mismatches, since a systematic fault would otherwise print thousands of lines.

HasGreyPalette promises to look at every entry and to require a palette. A 24-bit ramp holds only grey pixels but has no palette, so it must give false, and so must an empty picture. For depths 1, 4 and 8 I fill the palette with greys in falling order, which shows that entries need not match their indices. Then I tint the first or the last entry by a single step in one channel. Those two positions catch a loop that starts late or stops early, and the three tints catch a comparison that leaves out a channel.

With that helper covered, it also sharpens two existing tests. The 16-grey test reads only rgbGreen from the palette, so a palette with correct green and wrong red or blue would pass that loop. Asking HasGreyPalette closes this. In the PNG test the rows already say whether the picture was converted to grey, so the palette must be grey exactly for those rows. The comic page carries a coloured photograph panel, so an adapted palette that came out entirely grey would be wrong.

ReduceColors is documented to give grey pictures evenly spaced levels, but the spacing i * 17 is checked for 16 colours alone. I add counts for which 255 / (colours - 1) is a whole number: 2, 4, 6, 16, 18, 52 and 256. For other counts the levels have to be rounded, and the header does not say how, so I leave them out of this test instead of guessing a rounding rule.

The same test checks that an undithered pixel lands on the nearest level. With 6 colours the step is 51, so the levels are 0, 51, 102, 153, 204 and 255. The ramp value 128 lies 25 away from 153 and 26 away from 102. The condition 2 * |level - x| <= step accepts 153, since 50 is at most 51, and rejects 102, since 52 is more. With 256 colours the step is 1, so the same condition demands an exact result. No existing assertion near the palette loop checks single pixels this way.

For transparency, the existing test compares the alpha plane byte for byte only after ReduceColors. ConvertToGrey also builds a new pixel block, so it could lose the plane on its own. I convert a copy of the saved picture and compare the same 400 bytes. In the keyed picture I also check the colour that stays visible: red 200 with green and blue 30 gives 82740 >> 10, which is 80. That way the opaque pixels are held to a value and not just to their alpha.

MoveTransparencyToAlpha gets tests of its own. For palette pictures of 1, 4 and 8 bits, each of the two indices takes a turn as the transparent one, so code that treats index 0 specially is caught. The plane must hold 0 under the transparent index and 255 elsewhere, the transparent index must become -1, and the pixel indices must stay put, because the function is meant to move transparency and not to recolour anything.

The 24-bit case needs a transparent colour. I set both SetTransColor and SetTransIndex(0), because IsTransparent looks at the index and the engine probably uses it as the switch for the colour too. The other pixels differ from the key by one in a single channel, so a comparison that skips a channel or allows a tolerance makes one of them transparent and fails. The second row runs in the opposite order, which catches a plane written with a wrong row offset.

The last case is a picture with nothing to move. A plain ramp and a palette picture without a transparent index must come back without an alpha plane, since a needless plane costs memory and could change what is later encoded. A plane that the ramp already has must also survive unchanged. I do not test a picture that has both a plane and a transparent index, because the header does not say how the two combine, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Tests for the Picture engine's colour reduction and grey conversion. They check that
  * ReduceColors picks the bit depth from the colour count, rejects bad counts, keeps images of few
  * colours exact, dithers smooth ramps without banding, beats ImageMagick's reduction, writes
- * palette PNGs, and keeps alpha. ComicPage, Psnr and the ImageMagick and PNG helpers come from the
- * test support headers.
+ * palette PNGs, and keeps alpha. They also check the helpers that quantize.h declares: the grey
+ * level of a colour, the test for a grey palette, and the move of transparency into an alpha
+ * plane. ComicPage, Psnr and the ImageMagick and PNG helpers come from the test support headers.
  */
 #include "quantize.h"
 
@@ -30,6 +31,63 @@
             p.SetPixelColor(x, y, RGBQUAD{v, v, v, 0});
         }
     return p;
+}
+
+// Builds an 8x3 palette picture whose pixel (x, y) holds index (x + y) % 2. Entry 0 is white and
+// entry 1 a dark red.
+Picture Checkered(uint32_t bpp) {
+    Picture p(8, 3, bpp, 0);
+    p.SetPaletteColor(0, 255, 255, 255);
+    p.SetPaletteColor(1, 200, 30, 30);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 8; ++x) p.SetPixelIndex(x, y, static_cast<uint8_t>((x + y) % 2));
+    return p;
+}
+
+// The levels are worked out by hand from (117 b + 601 g + 306 r) >> 10.
+TEST(GreyLevel, WeighsTheChannels) {
+    struct Row {
+        RGBQUAD colour;
+        int level;
+    };
+    for (const Row& r : {Row{{255, 0, 0, 0}, 29}, Row{{0, 255, 0, 0}, 149}, Row{{0, 0, 255, 0}, 76},
+                         Row{{40, 90, 200, 0}, 117}}) {
+        EXPECT_EQ(GreyLevel(r.colour), r.level);
+        // The reserved byte has no weight.
+        RGBQUAD reserved = r.colour;
+        reserved.rgbReserved = 255;
+        EXPECT_EQ(GreyLevel(reserved), r.level);
+    }
+    // The weights add up to 1024, so every grey, black and white included, is its own level.
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t g = static_cast<uint8_t>(v);
+        EXPECT_EQ(GreyLevel(RGBQUAD{g, g, g, 0}), v);
+    }
+}
+
+TEST(HasGreyPalette, LooksAtEveryEntry) {
+    // Grey pixels are not enough: these pictures have no palette.
+    EXPECT_FALSE(HasGreyPalette(Ramp(10, 2)));
+    EXPECT_FALSE(HasGreyPalette(Picture()));
+    for (uint32_t bpp : {1u, 4u, 8u}) {
+        const uint8_t last = static_cast<uint8_t>((1u << bpp) - 1);
+        Picture p(4, 2, bpp, 0);
+        // Greys in falling order, since an entry need not match its index.
+        for (int i = 0; i <= last; ++i) {
+            const uint8_t v = static_cast<uint8_t>(255 - i);
+            p.SetPaletteColor(static_cast<uint8_t>(i), v, v, v);
+        }
+        EXPECT_TRUE(HasGreyPalette(p)) << bpp;
+        // One entry that is off by one in one channel is enough to say no.
+        for (uint8_t i : {uint8_t{0}, last}) {
+            const RGBQUAD grey = p.GetPaletteColor(i);
+            for (const RGBQUAD& tint : {RGBQUAD{9, 8, 8, 0}, RGBQUAD{8, 9, 8, 0}, RGBQUAD{8, 8, 9, 0}}) {
+                p.SetPaletteColor(i, tint);
+                EXPECT_FALSE(HasGreyPalette(p)) << int(i) << " at " << bpp;
+            }
+            p.SetPaletteColor(i, grey);
+        }
+    }
 }
 
 // The page's colours reduced by ImageMagick are a baseline to match or beat.
@@ -118,6 +176,8 @@
         ASSERT_EQ(p->GetBpp(), 4);
         // The 16 greys must be evenly spaced at i*17: 0, 17, 34, up to 255.
         for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(p->GetPaletteColor(i).rgbGreen, i * 17);
+        // Red and blue must agree with green.
+        EXPECT_TRUE(HasGreyPalette(*p));
     }
     double worstDithered = 0, worstBanded = 0;
     for (int32_t bx = 0; bx < 256; bx += 8)
@@ -153,6 +213,27 @@
     EXPECT_GT(Psnr(b, a), Psnr(c, a));
 }
 
+// For these counts the spacing 255 / (colours - 1) is whole, so every level is known exactly.
+TEST(ReduceColors, GreysAreEvenlySpacedAndNearest) {
+    for (uint32_t colours : {2u, 4u, 6u, 16u, 18u, 52u, 256u}) {
+        const int step = 255 / int(colours - 1);
+        Picture p = Ramp(256, 2);
+        ASSERT_TRUE(p.ConvertToGrey());
+        ASSERT_TRUE(p.ReduceColors(colours, false));
+        for (int i = 0; i < int(colours); ++i) {
+            const RGBQUAD c = p.GetPaletteColor(static_cast<uint8_t>(i));
+            EXPECT_EQ(c.rgbGreen, i * step) << i << " of " << colours;
+            EXPECT_EQ(c.rgbRed, c.rgbGreen) << i << " of " << colours;
+            EXPECT_EQ(c.rgbBlue, c.rgbGreen) << i << " of " << colours;
+        }
+        // Column x of the ramp holds grey x, which may move by half a step at most.
+        for (int32_t x = 0; x < 256; ++x) {
+            const int level = p.GetPixelColor(x, 1, false).rgbGreen;
+            EXPECT_LE(2 * std::abs(level - x), step) << x << " with " << colours;
+        }
+    }
+}
+
 TEST(ReduceColors, WrittenAsSmallPalettePngs) {
     struct Row {
         uint32_t colours;
@@ -166,6 +247,8 @@
             ASSERT_TRUE(p.ConvertToGrey());
         }
         ASSERT_TRUE(p.ReduceColors(r.colours, r.grey));
+        // The page has a coloured photograph, so only a grey page gets a grey palette.
+        EXPECT_EQ(HasGreyPalette(p), r.grey) << r.colours;
         const fixtures::Bytes png = fixtures::EncodeBytes(p, ImageFormat::Png);
         // A PNG starts with an 8-byte signature, then IHDR's length and type (8 bytes), width and
         // height (bytes 16 to 23), bit depth (byte 24) and colour type (byte 25). Together with
@@ -183,8 +266,9 @@
 TEST(ConvertToGrey, UsesTheEngineLuminance) {
     const RGBQUAD colours[] = {{255, 255, 255, 0}, {0, 0, 0, 0},   {0, 0, 255, 0},
                                {0, 255, 0, 0},     {255, 0, 0, 0}, {40, 90, 200, 0}};
-    // Runs once from 24 bpp and once from a 4 bpp palette image, so both input paths are checked.
-    for (uint32_t bpp : {24u, 4u}) {
+    // Runs from 24 bpp and from palette images of 8 and 4 bpp, so an input of the output's own
+    // depth is checked too.
+    for (uint32_t bpp : {24u, 8u, 4u}) {
         Picture p(6, 3, bpp, 0);
         for (uint8_t i = 0; i < 6; ++i) {
             if (bpp == 24) {
@@ -199,6 +283,11 @@
         EXPECT_EQ(p.GetBpp(), 8);
         EXPECT_TRUE(p.IsGrayScale());
         EXPECT_EQ(p.GetXDpi(), 200);
+        // The palette maps each index to itself, so a pixel's index is its grey level.
+        EXPECT_TRUE(HasGreyPalette(p)) << bpp;
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 6; ++x)
+                EXPECT_EQ(p.GetPixelIndex(x, y), GreyLevel(colours[x])) << x << "," << y << " at " << bpp;
         // Each grey pixel must compare with black the same way its source colour does under the
         // engine's own luminance ordering.
         for (uint8_t i = 0; i < 6; ++i)
@@ -206,6 +295,21 @@
                       Picture::CompareLuminance(colours[i], RGBQUAD{0, 0, 0, 0}))
                 << int(i) << " at " << bpp;
     }
+}
+
+// The levels must also hold over the many colours of a page.
+TEST(ConvertToGrey, EveryPixelOfAPageTakesItsGreyLevel) {
+    Picture page = ComicPage(1);
+    ASSERT_TRUE(page.Resample(120, 180));
+    Picture grey(page, true);
+    ASSERT_TRUE(grey.ConvertToGrey());
+    int wrong = 0;
+    for (int32_t y = 0; y < 180; ++y)
+        for (int32_t x = 0; x < 120; ++x) {
+            const bool same = grey.GetPixelIndex(x, y) == GreyLevel(page.GetPixelColor(x, y, false));
+            if (!same && wrong++ < 3) ADD_FAILURE() << "pixel " << x << "," << y << " differs";
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ReduceColors, TransparencyIsKept) {
@@ -219,6 +323,11 @@
     ASSERT_TRUE(p.ReduceColors(4, true));
     ASSERT_TRUE(p.AlphaIsValid());
     EXPECT_EQ(std::memcmp(p.alpha, before.alpha, 400), 0);
+    // The grey conversion keeps it as well.
+    Picture converted(before, true);
+    ASSERT_TRUE(converted.ConvertToGrey());
+    ASSERT_TRUE(converted.AlphaIsValid());
+    EXPECT_EQ(std::memcmp(converted.alpha, before.alpha, 400), 0);
 
     // A transparent palette index becomes an alpha plane rather than a shared grey.
     Picture keyed(8, 2, 8, 0);
@@ -229,6 +338,8 @@
     Picture grey(keyed, true);
     ASSERT_TRUE(keyed.ReduceColors(2, false));
     ASSERT_TRUE(grey.ConvertToGrey());
+    // The opaque pixels take the level of entry 1: (117 * 30 + 601 * 30 + 306 * 200) >> 10.
+    for (int32_t x = 1; x < 8; x += 2) EXPECT_EQ(grey.GetPixelIndex(x, 0), 80) << x;
     for (Picture* q : {&keyed, &grey}) {
         ASSERT_TRUE(q->AlphaIsValid());
         // After either operation the transparent index is dropped (-1), and the alpha plane holds
@@ -241,4 +352,59 @@
     }
 }
 
+TEST(MoveTransparencyToAlpha, PaletteIndexBecomesAPlane) {
+    for (uint32_t bpp : {1u, 4u, 8u})
+        for (int32_t key : {0, 1}) {
+            Picture p = Checkered(bpp);
+            p.SetTransIndex(key);
+            ASSERT_TRUE(MoveTransparencyToAlpha(p));
+            ASSERT_TRUE(p.AlphaIsValid()) << key << " at " << bpp;
+            EXPECT_EQ(p.GetTransIndex(), -1);
+            EXPECT_EQ(p.GetBpp(), bpp);
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < 8; ++x) {
+                    const int32_t index = (x + y) % 2;
+                    EXPECT_EQ(p.AlphaGet(x, y), index == key ? 0 : 255) << x << "," << y << " at " << bpp;
+                    EXPECT_EQ(p.GetPixelIndex(x, y), index) << x << "," << y << " at " << bpp;
+                }
+        }
+}
+
+TEST(MoveTransparencyToAlpha, ColourBecomesAPlane) {
+    // The first colour is the transparent one; the others miss it by one in one channel.
+    const RGBQUAD colours[] = {{40, 90, 200, 0}, {41, 90, 200, 0}, {40, 91, 200, 0}, {40, 90, 201, 0}};
+    Picture p(4, 2, 24, 0);
+    for (int32_t x = 0; x < 4; ++x) {
+        p.SetPixelColor(x, 0, colours[x]);
+        p.SetPixelColor(x, 1, colours[3 - x]);
+    }
+    Picture before(p, true);
+    p.SetTransIndex(0);
+    p.SetTransColor(colours[0]);
+    ASSERT_TRUE(MoveTransparencyToAlpha(p));
+    ASSERT_TRUE(p.AlphaIsValid());
+    EXPECT_EQ(p.GetTransIndex(), -1);
+    for (int32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(p.AlphaGet(x, 0), x == 0 ? 0 : 255) << x;
+        EXPECT_EQ(p.AlphaGet(x, 1), x == 3 ? 0 : 255) << x;
+    }
+    EXPECT_EQ(Psnr(p, before), INFINITY);
+}
+
+TEST(MoveTransparencyToAlpha, NothingToMoveChangesNothing) {
+    Picture ramp = Ramp(10, 2);
+    Picture indexed = Checkered(8);
+    for (Picture* p : {&ramp, &indexed}) {
+        ASSERT_TRUE(MoveTransparencyToAlpha(*p));
+        EXPECT_FALSE(p->AlphaIsValid());
+    }
+    // A plane that is already there stays as it was.
+    ramp.AlphaCreate();
+    for (int32_t x = 0; x < 10; ++x) ramp.AlphaSet(x, 1, static_cast<uint8_t>(x * 20));
+    Picture before(ramp, true);
+    ASSERT_TRUE(MoveTransparencyToAlpha(ramp));
+    ASSERT_TRUE(ramp.AlphaIsValid());
+    EXPECT_EQ(std::memcmp(ramp.alpha, before.alpha, 20), 0);
+}
+
 }  // namespace
